The barcode page tests never leave the page with a bar height, narrow bar width or text size exactly at its allowed limit. The refused sizes in the leaving test, 131 and 0.5, both lie outside 1 to 130, so a page that wrongly refused 130 would still pass. Please cover the JAN-13 limits: both ends accepted on leaving and handed to the part, a length a hundredth outside refused, and the height up-down stepping onto its limits. A failure in the leaving test should also show the height, width and size that were tried.

The leaving test feeds a table of values to the page and compares the result of OnKillActive and the recorded message with the expected ones. Its last two rows try the text sizes 131 and 0.5, and both expect the message that names 1～130. They show that values outside the range are refused, but they say nothing about 1 and 130 themselves. The same is true of the lengths: the messages name 0.10～25.00 mm for the narrow bar and 0.10～100.00 cm for the height, and no row leaves the page with one of those numbers.

That matters because the likeliest mistake in a range check is an inclusive comparison turning into an exclusive one. Suppose the page refused a size of 130. Under the present rows, 131 is refused as expected and 0.5 is refused as expected, so the test passes. With a row that gives 130 and an empty message, left is false while expected.empty() is true, and the test fails on the right value.

For the lengths I want both sides of each limit. Heights of 0.10 and 100.00 must let the page be left, and 0.09 and 100.01 must give the height message. Widths of 0.10 and 25.00 must pass, and 0.09 and 25.01 must give the width message. All of these have two decimals, so the separate check on the number of decimals has no reason to answer first. For the size I only need 1 and 130 as accepted values, since the neighbouring rows already refuse values on each side. I keep everything on JAN-13, because the limits of other kinds may differ and I have no reason to assume them here.

These rows fit the existing table, so a second loop with the same four SetDlgItemText calls would only duplicate it. The table does have one weakness, though: a failure prints only the code and the height, and the message comparison prints only the code. For the size rows 131 and 0.5, both would print "123456789012 2.54", which does not tell them apart. With more rows sharing the same code this gets worse. I build one string from code, height, width and size and use it in both expectations, so the 131 row prints "123456789012 2.54 0.33 131".

The up-down test has a related gap. It steps outwards from 0.10 and from 100 and expects the value to stay, but no row arrives at a limit from inside. A step that stopped one hundredth short would go unnoticed. Stepping down from 0.11 must give 0.10, and stepping up from 99.99 must give 100.00. I put both rows before the width row, because that row has to stay last: the magnification expected after the loop probably depends on the width it leaves behind. I leave the width up-down's own limits alone, since its range is probably the one in the width message, but that still has to be checked.

Being allowed to leave is only half of what a user needs, because the value also has to reach the part. CVxBarcodeParts keeps the height and the narrow width as texts and the text size as an integer in tenths of a point. A separate test therefore leaves the page with all three values at their lower limits and then at their upper limits, and stores each set into a fresh part. For the upper set I expect "100.00", "25.00" and 1300, and for the lower set "0.10", "0.10" and 10.

In that test the kind is set before Open and does not change afterwards, so the code needs typing only once. I use ASSERT_TRUE on OnKillActive, because comparing the part's values makes no sense after a refusal. At the end I check that the message list is empty, so a warning shown while the page is left all the same would be caught too.

Nothing in the page itself has to change for this. The existing rows and expectations keep their values, and only the text printed on failure becomes longer.

@@ -112,6 +112,21 @@
          "文字サイズは1～130の間で指定して下さい"},
         {kBarcodeJan13, "123456789012", "2.54", "0.33", "0.5",
          "文字サイズは1～130の間で指定して下さい"},
+        // The limits themselves are accepted; a length a hundredth outside them is refused.
+        {kBarcodeJan13, "123456789012", "0.10", "0.33", "10", ""},
+        {kBarcodeJan13, "123456789012", "100.00", "0.33", "10", ""},
+        {kBarcodeJan13, "123456789012", "0.09", "0.33", "10",
+         "ﾊﾞｰの高さの指定が違っています\n（0.10～100.00 cm）"},
+        {kBarcodeJan13, "123456789012", "100.01", "0.33", "10",
+         "ﾊﾞｰの高さの指定が違っています\n（0.10～100.00 cm）"},
+        {kBarcodeJan13, "123456789012", "2.54", "0.10", "10", ""},
+        {kBarcodeJan13, "123456789012", "2.54", "25.00", "10", ""},
+        {kBarcodeJan13, "123456789012", "2.54", "0.09", "10",
+         "細いﾊﾞｰの幅の指定が違っています\n（0.10～25.00 mm）"},
+        {kBarcodeJan13, "123456789012", "2.54", "25.01", "10",
+         "細いﾊﾞｰの幅の指定が違っています\n（0.10～25.00 mm）"},
+        {kBarcodeJan13, "123456789012", "2.54", "0.33", "1", ""},
+        {kBarcodeJan13, "123456789012", "2.54", "0.33", "130", ""},
     };
     Open();
     for (const auto& c : cases) {
@@ -125,11 +140,13 @@
         page.SetDlgItemText(IDC_BARCODE_SIZE, c.size);
         const bool left = page.OnKillActive() != 0;
         const std::string expected = c.message;
-        EXPECT_EQ(left, expected.empty()) << c.code << " " << c.height;
+        // Many rows share a code, so a failure names all four values.
+        const std::string row = std::string(c.code) + " " + c.height + " " + c.width + " " + c.size;
+        EXPECT_EQ(left, expected.empty()) << row;
         if (!expected.empty()) {
             // The whole list is compared, so a second message would fail the test too: leaving
             // stops at the first fault.
-            EXPECT_EQ(messages.texts, std::vector<std::string>{expected}) << c.code;
+            EXPECT_EQ(messages.texts, std::vector<std::string>{expected}) << row;
         }
     }
 }
@@ -193,6 +210,9 @@
         {IDC_BARCODE_HEIGHT_SPIN, IDC_BARCODE_HEIGHT, "2.54", 1, "2.55"},
         {IDC_BARCODE_HEIGHT_SPIN, IDC_BARCODE_HEIGHT, "0.10", -1, "0.10"},
         {IDC_BARCODE_HEIGHT_SPIN, IDC_BARCODE_HEIGHT, "100", 1, "100.00"},
+        // From a hundredth inside, a step reaches the limit itself.
+        {IDC_BARCODE_HEIGHT_SPIN, IDC_BARCODE_HEIGHT, "0.11", -1, "0.10"},
+        {IDC_BARCODE_HEIGHT_SPIN, IDC_BARCODE_HEIGHT, "99.99", 1, "100.00"},
         {IDC_BARCODE_WIDTH_SPIN, IDC_BARCODE_WIDTH, "0.33", 1, "0.34"},
     };
     for (const auto& s : steps) {
@@ -284,6 +304,31 @@
     Notify(IDC_BARCODE_BEARER, BN_CLICKED);
     // Switching the frame off frees the margins box again; whether its tick stays is not checked.
     EXPECT_TRUE(Enabled(IDC_BARCODE_SIDE_MARGINS));
+}
+
+TEST_F(BarcodePageTest, ValuesAtTheLimitsReachThePartAsTyped) {
+    const struct {
+        const char* height;
+        const char* width;
+        const char* size;
+        int tenths; // the size as the part stores it
+    } limits[] = {{"0.10", "0.10", "1", 10}, {"100.00", "25.00", "130", 1300}};
+    page.kind = kBarcodeJan13;
+    Open();
+    // The kind does not change below, so the code is typed only once.
+    page.SetDlgItemText(IDC_BARCODE_CODE, "123456789012");
+    for (const auto& limit : limits) {
+        page.SetDlgItemText(IDC_BARCODE_HEIGHT, limit.height);
+        page.SetDlgItemText(IDC_BARCODE_WIDTH, limit.width);
+        page.SetDlgItemText(IDC_BARCODE_SIZE, limit.size);
+        ASSERT_TRUE(page.OnKillActive()) << limit.height;
+        CVxBarcodeParts part;
+        page.StoreToPart(part);
+        EXPECT_EQ(part.heightText, CString(limit.height));
+        EXPECT_EQ(part.moduleText, CString(limit.width));
+        EXPECT_EQ(part.textSize, limit.tenths);
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(BarcodePageTest, ThePartsValuesGoInAndComeBack) {
